The chown stand-in's test of a whole bundle is harder to read than it should be. Its setup creates files first and goes back to give their parent folders a mode. Its ownership check uses an empty string to mean the bundle itself, so a failure there carries a blank label. Make the setup and the check say directly which paths they mean, with the same entries and expectations as today.

The setup calls makeFolder for the bundle and then makeFile for Contents/MacOS/Synth and Contents/Helpers/agent, which leaves makeFile to create the folders in between. A loop over relative names then passes Contents, Contents/MacOS and Contents/Helpers through makeFolder to give them mode 0755. The order is backwards, and it takes a three-line comment to justify it. Creating the folders first removes the need for that explanation.

The ownership check has a similar problem. It iterates over const char* names and appends each one to bundle, with an empty name as the first entry. For that entry, bundle / rel is the bundle path with a trailing separator, so statOf does reach the right folder, but only a reader who knows how path appending works will see why. The same rel is also streamed into the expectations. If the bundle kept uid 65534, the failure would have an empty label, whereas a failure for Info.plist would be labelled Contents/Info.plist.

I will let both parts work with fs::path values. In the setup, the four makeFolder calls come first, parents before children, followed by the files and links. Two named paths, program and helper, cover the set-id files, because each of them is used in the setup, in the ownership loop and in the mode check. In the check, the loop runs over a braced list that starts with bundle itself. All its elements are fs::path, so the range-for needs neither a container nor a conversion. I considered keeping the relative names and printing a special label for the empty one, but that would add a second workaround on top of the first.

For the bundle entry, statOf now receives the path ending in Synth.vst3 instead of Synth.vst3 followed by a separator. Both name the same real folder, and the expected uid and gid are still 0. For the program, the path is the same as before, and modeOf must still return 04755. One difference will show up in failure output: the label becomes the full path of the entry instead of a relative name, so a failure on the bundle is now identifiable. The full path includes the temporary Mac root, which makes it longer but also unambiguous.

The new order relies on makeFolder being able to create a folder that does not exist yet, which the present call for the bundle probably already requires, and on makeFile leaving existing parents alone. Its header only promises that parents are created, so the second point is worth confirming. The links keep their place after the files, and Contents/Resources still gets no explicit mode. The test must go on pinning the same six entries to uid 0 and gid 0, and the two set-id modes to 04755 and 02755. No helper or other test has to change for this.

@@ -20,34 +20,33 @@
     MacRoot mac;
     const fs::path bundle = mac.path("/Library/Audio/Plug-Ins/VST3/.copy/Synth.vst3");
     const fs::path outside = mac.path("/Users/tester/outside");
+    const fs::path program = bundle / "Contents/MacOS/Synth";
+    const fs::path helper = bundle / "Contents/Helpers/agent";
+    // These folders are made before the files in them, so that their mode is stated here.
     makeFolder(bundle, 0755);
-    makeFile(bundle / "Contents/MacOS/Synth", 04755);
-    makeFile(bundle / "Contents/Helpers/agent", 02755);
+    makeFolder(bundle / "Contents", 0755);
+    makeFolder(bundle / "Contents/MacOS", 0755);
+    makeFolder(bundle / "Contents/Helpers", 0755);
+    makeFile(program, 04755);
+    makeFile(helper, 02755);
     makeFile(bundle / "Contents/Info.plist", 0644);
     makeFile(outside / "target", 0644);
     makeLink(bundle / "Contents/Resources/file-link", outside / "target");
     makeLink(bundle / "Contents/folder-link", outside);
-    // The files above are made first, so their parent folders already exist by now. Passing them
-    // through makeFolder gives them a definite mode of 0755 instead of whatever their creation
-    // left.
-    for (const char* rel : {"Contents", "Contents/MacOS", "Contents/Helpers"}) {
-        makeFolder(bundle / rel, 0755);
-    }
 
     const auto run = runStandin(mac, chownPath, {"-R", "root:wheel", bundle.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // The empty entry stands for the bundle itself: appending an empty path only adds a trailing
-    // separator, so the operand of -R is checked along with what lies below it.
-    for (const char* rel : {"", "Contents", "Contents/MacOS", "Contents/MacOS/Synth",
-                            "Contents/Helpers/agent", "Contents/Info.plist"}) {
-        const auto st = statOf(bundle / rel);
-        EXPECT_EQ(st.st_uid, 0u) << rel;
-        EXPECT_EQ(st.st_gid, 0u) << rel;
+    // The operand of -R is checked along with what lies below it.
+    for (const fs::path& entry : {bundle, bundle / "Contents", bundle / "Contents/MacOS", program,
+                                  helper, bundle / "Contents/Info.plist"}) {
+        const auto st = statOf(entry);
+        EXPECT_EQ(st.st_uid, 0u) << entry;
+        EXPECT_EQ(st.st_gid, 0u) << entry;
     }
-    EXPECT_EQ(modeOf(bundle / "Contents/MacOS/Synth"), 04755u);
-    EXPECT_EQ(modeOf(bundle / "Contents/Helpers/agent"), 02755u);
+    EXPECT_EQ(modeOf(program), 04755u);
+    EXPECT_EQ(modeOf(helper), 02755u);
     // Links are neither followed nor changed.
     EXPECT_EQ(statOf(bundle / "Contents/Resources/file-link").st_uid, nobodyId);
     // The folder behind this link belongs to uid 0, so the check also relies on statOf reading the
